The survey registration tests look at too little of each result. They check the x component of west's shift, the residual of one west target, and that the excluded point is marked. A wrong y or z shift, a flipped residual sign on another target, or an exclusion that also hits other points would pass unnoticed.

Please have them check whole shifts, the residuals of all targets and exactly which points are excluded. Also cover an offset along all three axes, a turned station whose targets agree exactly, and a badly measured target that is excluded and must not affect the shift.

The tests for `survey.register` parse a rich response and then sample it. For the shift that brings west onto east, the check reads index 0 of `registered["groups"][1]["transform"]["shift"]` and compares it with -100 to within 1e-9. The other two components are never read. For the residuals, `points[4]` is compared in full, but the other three west targets are not looked at, and only `points[0]` is checked for having no residual.

The test data adds to the problem. The constructor writes west as east moved by 100 in x and by nothing in y or z. Even a check of all three components would then compare two of them with zero, and zero hides a wrong sign or two swapped small axes. I therefore need both a full comparison and a station whose offsets differ along every axis.

Take a response with the shift [-100, 7, 0] for the files as they stand. The present check reads -100 and passes, although west ends up 7 units away from east in y. Comparing the whole triple with {-100, 0, 0} fails on axis 1 and says so. That is the kind of fault these tests should catch, because a caller uses all three numbers.

The residuals have a similar gap. West's z values are 0.006, -0.006, 0.006 and -0.006 over a flat square in east, so each residual from the mean is 3 mm with alternating signs. The `mean`, `rms` and `largest` figures are magnitudes. If the module reported +0.003 for all four targets, those figures and the check on `points[4]` would all still pass. With an expected z for each target, T2 and T4 would be off by 0.006 against a tolerance of 1e-5.

The alternating signs follow from the geometry, so I am not guessing at them. On the centred square, the plus-minus pattern has no correlation with x or y, so no tilt of west reduces the misfit. The best fit leaves the pattern as it is, and each residual is half of the z value in the file. East is the base in that call, so its four points should have a null residual, as `points[0]` already does.

Three places need to compare a triple, and two more do so in a loop. I want one small function for it, `expectTriple`, which takes the JSON value, the three wanted numbers, a tolerance and a label. It asserts first that there are three elements. A null residual then fails with a clear message instead of being indexed. `SCOPED_TRACE` carries the label, so a failure inside the loop names the station and the target.

Writing three `EXPECT_NEAR` lines at each place, as the residual check does now, would also work. It would get long over four targets, though, and it would not guard against a value that isn't an array. A gmock matcher over doubles is another option, but the elements are JSON values and would need converting first. A plain function is easier to read here.

For the data, I let the fixture generate the four targets for a given offset through `targets`. East is then `targets()` and west is `targets({100, 0, 0})`, which gives the same bytes as the two literals: for T2 in west, for example, "T2 108 0 0". A test that needs another position asks for it and doesn't have to retype four lines. Integers are enough, and they keep the text free of formatting questions.

The offset test places west at {100, -20, 5} and expects the shift {-100, 20, -5}. All three magnitudes differ and one sign is reversed, so a swapped axis or a lost sign can't cancel out. West isn't turned, so the shift is simply the negated offset. I keep the 1e-9 tolerance that the x check already uses.

A turned station matters too, because every west file so far has axes parallel to east's. With a quarter turn about z, the east target (x, y, z) becomes (100 - y, x, z) in west, so T2 at (8, 0, 0) is read as (100, 8, 0) and T3 at (0, 8, 0) as (92, 0, 0). The two sets are congruent, so mean, rms, largest and every west residual must be zero apart from rounding. I don't check the shift in this case, since its value depends on the convention for combining it with the rotation. The tolerance is 1e-6, well below the 3 mm of the other protocol test and well above rounding error.

The exclusion check reads only `points[7]`. If the call excluded all of west's points, or T4 in both groups, that line would still hold. Collecting the indices of all points whose reason is "excluded" and requiring exactly 7 includes the old assertion and rules out the rest. An ordinary point may have a null reason or no such member, so `excludedPoints` uses `find`, which is safe on a const JSON object in both cases.

Being marked as excluded isn't the same as having no influence. The west files are otherwise exact, so an excluded T4 that still took part in the solve would change nothing. I therefore give T4 a z of 8.5 instead of 8. If it were used, the mean z of west's targets would be 2.125 rather than 2, and the fit would be both shifted and tilted. If it is really left out, the three exact targets give {-100, 0, 0} to within 1e-9. Three targets that aren't in a line are enough to fix a rigid motion.

That last test passes `exclude` together with the files in one call, whereas the existing exclusion test registers the files first. The same call accepts `base` by group name along with files, so `exclude` is probably resolved against the same groups. I prefer the single call because registering the bad target first would make the test depend on how a large misfit is treated, which is a different question.

Nothing outside the tests has to change. The existing assertions stay or are covered by stricter ones, and the new headers are `<array>`, `<cstddef>` and `<vector>` for the helpers. What the tests should pin down is now the geometry of the result: the whole shift, the signed residual of each target, and exactly which points were taken out.

@@ -1,8 +1,11 @@
 // Whole registrations over JSON-RPC, with the registration module behind the server.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/platform.h"
 #include "workbench/rpc/rpc_fixture.h"
@@ -13,6 +16,29 @@
 
 using nlohmann::json;
 using tiepoint::testing::pathInJson;
+
+/// Compares the x, y and z of a response, such as a shift or a residual; `label` names them in a
+/// failure.
+void expectTriple(const json& found, const std::array<double, 3>& wanted, double tolerance, const std::string& label) {
+  SCOPED_TRACE(label);
+  // A null has the size 0, so a missing value stops here and isn't indexed.
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t axis = 0; axis < wanted.size(); ++axis) {
+    EXPECT_NEAR(found[axis], wanted[axis], tolerance) << "axis " << axis;
+  }
+}
+
+/// The indices of the points that a registration reports as excluded, ascending.
+std::vector<std::size_t> excludedPoints(const json& registered) {
+  std::vector<std::size_t> indices;
+  const json& points = registered["points"];
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    // find, as a point that takes part needn't have a reason.
+    const auto reason = points[index].find("reason");
+    if (reason != points[index].end() && *reason == "excluded") indices.push_back(index);
+  }
+  return indices;
+}
 
 /// Two stations in files; the second is shifted by 100 in x.
 class SurveyMethods : public RpcTestOn {
@@ -21,8 +47,24 @@
   // module.
   SurveyMethods() : RpcTestOn(TSL_REGISTRATION) {
     // Each line is a name then x, y and z, which is the NXYZ layout that both() declares.
-    writeBytes(folder.file("east.txt"), "T1 0 0 0\nT2 8 0 0\nT3 0 8 0\nT4 0 0 8\n");
-    writeBytes(folder.file("west.txt"), "T1 100 0 0\nT2 108 0 0\nT3 100 8 0\nT4 100 0 8\n");
+    writeBytes(folder.file("east.txt"), targets());
+    writeBytes(folder.file("west.txt"), targets({100, 0, 0}));
+  }
+
+  /// The lines of the four targets T1 to T4, each moved by `offset`: a corner and the points 8
+  /// along x, y and z from it.
+  static std::string targets(const std::array<int, 3>& offset = {}) {
+    constexpr int corners[4][3] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}};
+    std::string lines;
+    int number = 0;
+    for (const auto& corner : corners) {
+      lines += "T" + std::to_string(++number);
+      for (std::size_t axis = 0; axis < offset.size(); ++axis) {
+        lines += " " + std::to_string(corner[axis] + offset[axis]);
+      }
+      lines += "\n";
+    }
+    return lines;
   }
 
   /// The parameters with both files, and what else is asked for.
@@ -106,9 +148,17 @@
   const json registered = json::parse(result("survey.register", both(R"("base":["east"],"unit":"m")")));
   EXPECT_EQ(registered["outcome"], "registered");
   EXPECT_EQ(registered["method"], "adjust with base");
-  EXPECT_NEAR(registered["groups"][1]["transform"]["shift"][0], -100.0, 1e-9);
+  expectTriple(registered["groups"][1]["transform"]["shift"], {-100.0, 0.0, 0.0}, 1e-9, "west's shift");
   EXPECT_EQ(registered["points"].size(), 8u);
   EXPECT_EQ(groups().size(), 2u);
+}
+
+// The offsets differ in size and sign, so a swapped axis or a lost sign can't go unnoticed.
+TEST_F(SurveyMethods, TheShiftUndoesTheOffsetAlongEveryAxis) {
+  writeBytes(folder.file("west.txt"), targets({100, -20, 5}));
+  const json registered = json::parse(result("survey.register", both(R"("base":["east"],"unit":"m")")));
+  EXPECT_EQ(registered["outcome"], "registered");
+  expectTriple(registered["groups"][1]["transform"]["shift"], {-100.0, 20.0, -5.0}, 1e-9, "west's shift");
 }
 
 TEST_F(SurveyMethods, RegisteringGivesTheResidualsAndTheFiguresForAProtocol) {
@@ -126,12 +176,32 @@
   constexpr double bend = 1e-5;
   // Mean, rms and largest residual each lie within bend of 3 mm.
   for (const char* figure : {"mean", "rms", "largest"}) EXPECT_NEAR(protocol[figure], 0.003, bend) << figure;
-  // points[4] has a residual almost wholly along z, while points[0], checked below, has none.
-  const json residual = registered["points"][4]["residual"];
-  EXPECT_NEAR(residual[0], 0.0, bend);
-  EXPECT_NEAR(residual[1], 0.0, bend);
-  EXPECT_NEAR(residual[2], 0.003, bend);
-  EXPECT_TRUE(registered["points"][0]["residual"].is_null());
+  // The first four points are east's, which as the base has no residuals. West's four follow, with
+  // residuals almost wholly along z and with the signs that its file has.
+  constexpr std::array<double, 4> alongZ{0.003, -0.003, 0.003, -0.003};
+  for (std::size_t target = 0; target < alongZ.size(); ++target) {
+    const std::string name = "T" + std::to_string(target + 1);
+    EXPECT_TRUE(registered["points"][target]["residual"].is_null()) << "east " << name;
+    expectTriple(registered["points"][target + 4]["residual"], {0.0, 0.0, alongZ[target]}, bend, "west " + name);
+  }
+}
+
+// Both stations measured the same targets without error, so the turn must be found and nothing is
+// left over.
+TEST_F(SurveyMethods, TargetsThatAgreeLeaveNoResidualsWhenAStationIsTurned) {
+  // A quarter turn about z: what is (x, y, z) in east is (100 - y, x, z) in west.
+  writeBytes(folder.file("west.txt"), "T1 100 0 0\nT2 100 8 0\nT3 92 0 0\nT4 100 0 8\n");
+  const json registered = json::parse(result("survey.register", both(R"("method":"pairwise","base":["east"])")));
+  EXPECT_EQ(registered["outcome"], "registered");
+  const json protocol = registered["protocol"];
+  EXPECT_EQ(protocol["points"], 4);
+  EXPECT_EQ(protocol["stations"], 1);
+  // Leaves room for rounding only.
+  constexpr double rounding = 1e-6;
+  for (const char* figure : {"mean", "rms", "largest"}) EXPECT_NEAR(protocol[figure], 0.0, rounding) << figure;
+  for (std::size_t point = 4; point < 8; ++point) {
+    expectTriple(registered["points"][point]["residual"], {0.0, 0.0, 0.0}, rounding, "point " + std::to_string(point));
+  }
 }
 
 // The first call stores both groups in the drawing, so the second needs no files. Excluding west's
@@ -140,7 +210,19 @@
   result("survey.register", both());
   const json again = json::parse(result("survey.register", R"({"exclude":[{"group":"west","point":"T4"}]})"));
   EXPECT_EQ(again["outcome"], "registered");
-  EXPECT_EQ(again["points"][7]["reason"], "excluded");
+  // Neither west's other points nor east's T4 are excluded with it.
+  EXPECT_THAT(excludedPoints(again), ::testing::ElementsAre(7u));
+}
+
+// West's T4 is half a unit too high. Left out, it must not pull the shift away from what the three
+// good targets give.
+TEST_F(SurveyMethods, AnExcludedPointDoesNotAffectTheShift) {
+  writeBytes(folder.file("west.txt"), "T1 100 0 0\nT2 108 0 0\nT3 100 8 0\nT4 100 0 8.5\n");
+  const json registered = json::parse(result(
+      "survey.register", both(R"("base":["east"],"unit":"m","exclude":[{"group":"west","point":"T4"}])")));
+  EXPECT_EQ(registered["outcome"], "registered");
+  EXPECT_THAT(excludedPoints(registered), ::testing::ElementsAre(7u));
+  expectTriple(registered["groups"][1]["transform"]["shift"], {-100.0, 0.0, 0.0}, 1e-9, "west's shift");
 }
 
 // Storing as "all" adds a third group to the two imported ones, and the transforms file holds one
